The seeking test for the memory stream accepts few moves that land on a limit: no accepted move arrives at 0, and only a plain seek arrives at the size. Some refused moves start at 0, where a stream wrongly sent to 0 goes unnoticed. Cover both limits for the three kinds of move, and check that reading continues from the position the stream reports.

The comment above kSeekCases states the rule: the end is a valid position, one further is not, and seekFromEnd and seekRelative obey the same limits on the resulting position. The rows only partly pin this down. The accepted moves end at 10, 8 and 7, so seek is the one kind that reaches the size, and no accepted move reaches 0. An off-by-one comparison that refused a result of 0 in seekFromEnd or seekRelative, or that refused the size in seekRelative, would pass the whole table.

The refused rows have a second weakness. Both refused seekFromEnd rows and "relative back before the start" begin at 0. Take seekFromEnd(-11) on the ten bytes: the target is -1, and the test expects the position to stay at 0. A stream that set its position to 0 and then threw would give the same answer. If that row starts at 3, the expected position is 3 and such a stream fails. I therefore move both seekFromEnd rows to start 3, which leaves their targets of 11 and -1 as they are, because that kind counts from the size. For seekRelative the start is part of the sum, so I keep the row 0 - 1 and add 4 - 5 beside it.

For the limits I add moves that reach 0 and 10 exactly with seekFromEnd and seekRelative, and a seek to 0 from 4. A relative move of 0 from 4 and a step of -1 from the end, which gives 9, complete the ordinary cases. These are rows rather than separate tests, because the table already carries kind, value and expected position, and SCOPED_TRACE names the failing row.

The loop so far asks only getPosition where the stream stands. That does not show that the next read takes its byte from there. The data is "0123456789", so the byte at each offset is the digit of that offset, and one read is enough to tell. After seekFromEnd(-10) the position is 0, the read gives '0' and the position becomes 1. After the refused seekFromEnd(-11) from 3, the read gives '3' and the position becomes 4. At position 10 there is no byte left, so that case expects isEOF to be true and read to return 0.

This check applies equally to accepted and refused moves, so I work out the expected position once, as c.start for a refused move and c.position otherwise, and share the checks after the branch. The CInvalidArgError check stays in the refused branch. I leave out extreme offsets near the range of int64_t: what the stream does when the sum overflows still has to be checked, and the rule in the comment does not settle it. The IMemoryBlock interface counts sizes in int, so such offsets are probably far from real use anyway.

@@ -109,15 +109,24 @@
 
 // The end itself is a valid position, one further is not: 10 is accepted and 11 refused. The other
 // two kinds obey the same limits on the resulting position: 10 - 2 = 8 is fine, while 10 + 1, 10 -
-// 11 and 4 + 7 are out of range.
+// 11 and 4 + 7 are out of range. Each kind also reaches 0 and 10 exactly, and has a refused move
+// that starts inside the data, where staying put cannot be mistaken for landing on 0 or the end.
 const SeekCase kSeekCases[] = {
+    {"seek to the start", 4, 0, 0, 0},
     {"seek to the size", 0, 0, 10, 10},
     {"seek beyond the size", 3, 0, 11, -1},
     {"negative seek", 3, 0, -1, -1},
     {"from the end", 0, 1, -2, 8},
-    {"past the end from the end", 0, 1, 1, -1},
-    {"before the start from the end", 0, 1, -11, -1},
+    {"to the end from the end", 3, 1, 0, 10},
+    {"to the start from the end", 3, 1, -10, 0},
+    {"past the end from the end", 3, 1, 1, -1},
+    {"before the start from the end", 3, 1, -11, -1},
     {"relative back before the start", 0, 2, -1, -1},
+    {"relative back before the start from inside", 4, 2, -5, -1},
+    {"relative back to the start", 4, 2, -4, 0},
+    {"relative back from the end", 10, 2, -1, 9},
+    {"relative by nothing", 4, 2, 0, 4},
+    {"relative to the end", 4, 2, 6, 10},
     {"relative forward", 4, 2, 3, 7},
     {"relative beyond the end", 4, 2, 7, -1},
 };
@@ -134,12 +143,23 @@
       if (c.kind == 1) stream->seekFromEnd(c.value);
       if (c.kind == 2) stream->seekRelative(c.value);
     };
+    const int64_t position = c.position < 0 ? c.start : c.position;
     if (c.position < 0) {
       EXPECT_THROW(move(), CInvalidArgError);
-      EXPECT_EQ(stream->getPosition(), c.start);
     } else {
       move();
-      EXPECT_EQ(stream->getPosition(), c.position);
+    }
+    EXPECT_EQ(stream->getPosition(), position);
+    // Each byte is the digit of its own offset, so one read shows where the stream really stands.
+    char next = 0;
+    if (position < 10) {
+      EXPECT_FALSE(stream->isEOF());
+      EXPECT_EQ(stream->read(&next, 1), 1);
+      EXPECT_EQ(next, static_cast<char>('0' + position));
+      EXPECT_EQ(stream->getPosition(), position + 1);
+    } else {
+      EXPECT_TRUE(stream->isEOF());
+      EXPECT_EQ(stream->read(&next, 1), 0);
     }
   }
 }
